When root runs the desktop tools, their environment loses the session of the account root was reached from, unless that session is fully spelled out in DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS. A Wayland display is dropped, a session bus that exists only as the usual socket in the runtime folder is not found, and an X authority file at its default place is lost once HOME is replaced. Root's tools should reach all three when they exist, without being handed XDG_RUNTIME_DIR or the account's HOME. A bus address that is refused today must stay refused, and ordinary accounts must see no difference.

For root, the environment is an allow list: a variable without a rule never reaches the tool. The display part of that list is `passedAsTheyAre`, which holds `DISPLAY` and `XAUTHORITY`, and the bus has a rule of its own that copies `DBUS_SESSION_BUS_ADDRESS` if `onlyConnects` accepts it. That describes an X session whose variables are all set explicitly. Many sessions are not like that, and for them root's tools start without a display or without a bus.

The three gaps share one cause. Desktop clients fill in missing variables from defaults below two folders, `XDG_RUNTIME_DIR` and `HOME`. Root's environment has no rule for the first, and it replaces the second when the folder does not pass `isRootsFolder`. Each step is reasonable alone, but the defaults that hang on those folders vanish with them, and nothing takes their place.

Wayland is the plainest case. `WAYLAND_DISPLAY` usually holds a bare name such as `wayland-0`, and the client library looks for that name in `XDG_RUNTIME_DIR`. Neither variable has a rule today. In a session without an X server, an opener run as root therefore sees no display at all and probably falls back to something meant for a terminal, or fails.

The bus is similar. When `DBUS_SESSION_BUS_ADDRESS` is unset, client libraries on current systems try the socket named `bus` in the runtime folder. The present rule only looks at the variable, so with the variable unset root's tools get no address and cannot work out the default either. The file manager reveal uses `dbus-send`, so this probably matters there as well.

The third case is the X authority file. With `XAUTHORITY` unset, X clients read `.Xauthority` below `HOME`. If `HOME` is an ordinary account's folder, root's tools get `ownHome` instead, and the client then looks for the authority file in root's home, where the cookie for that display normally is not.

The obvious shortcut is to add `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` to `passedAsTheyAre`. I reject it because the runtime folder is also a place where programs create sockets, locks and settings. Root's tools would leave files of root's in another account's folder, and that account's own programs could then no longer write them. Checking the folder with `isRootsFolder` does not help either, because a login session's runtime folder belongs to the account and would fail every time.

So I resolve the defaults here and hand over only the results. A Wayland client accepts an absolute path in `WAYLAND_DISPLAY` and then needs no runtime folder; this has been supported since version 1.15 of the library. A bus address can name its socket as `unix:path=`, and `XAUTHORITY` can name the file directly. All three results use variables that the tools already understand, and `HOME` keeps its present rule.

Take a caller with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, no bus address, and both sockets in place. Under the present rules neither display nor bus gets into root's environment. With the new ones it contains `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, and still no `XDG_RUNTIME_DIR`.

Now take `DISPLAY=:0` and `HOME=/home/user`, with no `XAUTHORITY` and an existing `/home/user/.Xauthority`. Today the tools get `HOME=/root`, given that as `ownHome`, and no hint about the cookie. Afterwards `HOME` is still `/root`, and `XAUTHORITY=/home/user/.Xauthority` is there too. I do this only in the branch where `HOME` is replaced, because a client finds the file by itself when the caller's `HOME` is kept.

Each value must be backed by something on disk. Toolkits commonly try Wayland before X, so a leftover `WAYLAND_DISPLAY` whose socket is gone could steer a tool away from a `DISPLAY` that works. I therefore require a socket at the path and leave the variable out otherwise. The authority file must likewise be a regular file; without it root's own file stays the default. I do not test the connection itself, since the tool has to deal with a server that does not answer anyway.

An explicit bus address has to keep its meaning. If the variable is set and `onlyConnects` refuses it, for instance `unixexec:`, the result must stay empty as it is today, and the socket in the runtime folder must not be used in its place. The fallback applies only when `valueOf` returns nothing, which includes an empty variable. `XAUTHORITY` needs the opposite care: X clients treat an empty value as set, so I check whether the caller has the name at all before I supply the default.

Relative folders need a decision too. A relative `XDG_RUNTIME_DIR` or `HOME` would make the result depend on the current folder, so I ignore both for these lookups. An absolute `WAYLAND_DISPLAY` is used without any runtime folder, which matches the client library. These checks call `front()` and are safe only because `valueOf` treats an empty variable as unset, so the comment on `valueOf` has to name them as well.

A path cannot always go into a bus address unchanged, because commas, semicolons, equals signs and percent signs have a meaning there. The address format lets any byte be written as a percent sign and two hex digits, so I escape everything outside letters, digits and a few harmless signs. A runtime folder `/run/a,b` then yields `unix:path=/run/a%2cb/bus`, while the usual `/run/user/1000` is unaffected.

Tests can bind real sockets in a temporary folder and construct the environment with user 0. They should pin down the absolute Wayland path, the missing variable when there is no socket, the derived bus address, a refused `unixexec:` address next to an existing `bus` socket, and the authority file with `XAUTHORITY` absent, set and empty. They should also confirm that `XDG_RUNTIME_DIR` stays out. For user 1000 the environment should still equal the caller's map, since the new rules serve only root's environment.

@@ -2,7 +2,9 @@
  * Decides which folders desktop tools are looked up in and which environment they get, with
  * separate rules for root. The constructor fixes both once: an ordinary account keeps its
  * environment unchanged, while root's is built up from nothing with the variables that pass a
- * check. For root the search path comes first, because it also becomes the PATH of that
+ * check. Where the caller's session is only known by a default below its runtime folder or its
+ * home, root's environment names the socket or file itself, because it does not keep those
+ * folders. For root the search path comes first, because it also becomes the PATH of that
  * environment. locate() and dataFolders() then work from these stored results and do not read the
  * process environment again.
  */
@@ -32,7 +34,8 @@
 constexpr std::array<std::string_view, 6> systemFolders = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                            "/usr/bin",        "/sbin",           "/bin"};
 
-// What a display needs; with the language and a session bus, every other variable of the caller is left behind.
+// What an X display needs, when the caller names it. A Wayland display, the session bus and an X authority file at
+// its default place are looked up by waylandSocket(), sessionBus() and homeAuthority().
 constexpr std::array<std::string_view, 2> passedAsTheyAre = {"DISPLAY", "XAUTHORITY"};
 
 // Empty entries are dropped, so "a::b:" gives "a" and "b", and callers may read the first
@@ -54,7 +57,7 @@
 }
 
 // An empty variable counts as unset, so a returned value has at least one character; dataFolders()
-// relies on this when it calls front().
+// and the lookups of the caller's session rely on this when they call front().
 std::optional<std::string> valueOf(const std::map<std::string, std::string>& variables, const std::string& name) {
     const auto found = variables.find(name);
     if (found == variables.end() || found->second.empty()) return std::nullopt;
@@ -87,6 +90,78 @@
         if (!entry.starts_with("unix:")) return false;
     }
     return true;
+}
+
+// Whether a socket lies at `path`, links followed. It is only looked at: whether a server still
+// answers there is for the tool to find out.
+bool isSocket(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket `name` in the caller's runtime folder, by its full path.
+std::optional<std::filesystem::path> runtimeSocket(const std::map<std::string, std::string>& caller,
+                                                   const std::string& name) {
+    const auto folder = valueOf(caller, "XDG_RUNTIME_DIR");
+    // A relative folder would make the answer depend on the current folder.
+    if (!folder || folder->front() != '/') return std::nullopt;
+    auto socket = std::filesystem::path(*folder) / name;
+    if (!isSocket(socket)) return std::nullopt;
+    return socket;
+}
+
+// The socket of the caller's Wayland display. WAYLAND_DISPLAY is a name in the runtime folder or an absolute path;
+// the absolute form works for a tool that has no runtime folder.
+std::optional<std::filesystem::path> waylandSocket(const std::map<std::string, std::string>& caller) {
+    const auto display = valueOf(caller, "WAYLAND_DISPLAY");
+    if (!display) return std::nullopt;
+    if (display->front() != '/') return runtimeSocket(caller, *display);
+    if (!isSocket(*display)) return std::nullopt;
+    return std::filesystem::path(*display);
+}
+
+// `path` as a value in a bus address, where signs such as "," and ";" separate the parts: every
+// byte that is not surely plain becomes "%" and two hex digits.
+std::string escapedForBus(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char sign : path) {
+        if (plain.find(sign) != std::string_view::npos) {
+            text += sign;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(sign);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The address of the caller's session bus: the one it names or, when it names none, the socket "bus" in its runtime
+// folder, which is where the bus clients look by default.
+std::optional<std::string> sessionBus(const std::map<std::string, std::string>& caller) {
+    if (const auto named = valueOf(caller, "DBUS_SESSION_BUS_ADDRESS")) {
+        // A refused address is not replaced by the default: the caller meant another bus.
+        if (!onlyConnects(*named)) return std::nullopt;
+        return named;
+    }
+    const auto socket = runtimeSocket(caller, "bus");
+    if (!socket) return std::nullopt;
+    return "unix:path=" + escapedForBus(socket->string());
+}
+
+// The X authority file in the caller's home, which X clients read when XAUTHORITY is not set.
+std::optional<std::filesystem::path> homeAuthority(const std::map<std::string, std::string>& caller) {
+    // An empty XAUTHORITY is a set one to the X clients, so the name alone decides here.
+    if (!valueOf(caller, "DISPLAY") || caller.contains("XAUTHORITY")) return std::nullopt;
+    const auto home = valueOf(caller, "HOME");
+    if (!home || home->front() != '/') return std::nullopt;
+    auto file = std::filesystem::path(*home) / ".Xauthority";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
 }
 
 // A locale of this machine's, named as a locale: a name with a "/" is a folder the C library loads the locale from.
@@ -130,7 +205,9 @@
 }
 
 // Works as an allow list: a variable not named here never reaches a tool run as root, so a tool
-// that needs another one requires a new rule with its own check.
+// that needs another one requires a new rule with its own check. XDG_RUNTIME_DIR is left behind on
+// purpose: the tools would create files of root's in the caller's folder. What they need from it
+// is named by its full path instead.
 std::map<std::string, std::string> rootEnvironment(const std::map<std::string, std::string>& caller,
                                                    const std::vector<std::filesystem::path>& searchPath,
                                                    const std::filesystem::path& ownHome) {
@@ -145,15 +222,21 @@
     if (const auto languages = valueOf(caller, "LANGUAGE")) {
         if (auto kept = languagesWithoutFolders(*languages)) environment["LANGUAGE"] = std::move(*kept);
     }
-    if (const auto bus = valueOf(caller, "DBUS_SESSION_BUS_ADDRESS"); bus && onlyConnects(*bus)) {
-        environment["DBUS_SESSION_BUS_ADDRESS"] = *bus;
-    }
+    // A Wayland display without a socket is left out, since a tool may try it before a DISPLAY that
+    // works.
+    if (const auto socket = waylandSocket(caller)) environment["WAYLAND_DISPLAY"] = socket->string();
+    if (const auto bus = sessionBus(caller)) environment["DBUS_SESSION_BUS_ADDRESS"] = *bus;
     // Tools that start other programs by name thus search the same folders as locate().
     environment["PATH"] = joined(searchPath);
-    const auto home = valueOf(caller, "HOME");
     // HOME is set in every case, with the password database's folder when the caller's is missing
     // or fails the check.
-    environment["HOME"] = home && isRootsFolder(*home) ? *home : ownHome.string();
+    if (const auto home = valueOf(caller, "HOME"); home && isRootsFolder(*home)) {
+        environment["HOME"] = *home;
+    } else {
+        environment["HOME"] = ownHome.string();
+        // With another HOME the X clients no longer find the caller's authority file by themselves.
+        if (const auto authority = homeAuthority(caller)) environment["XAUTHORITY"] = authority->string();
+    }
     // A folder that fails is left out instead of replaced, so dataFolders() falls back to the one
     // below HOME.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
